When a user file is picked while a coordinate box holds no number, the file waits in the preview but the parts window still reports the kind of the previously picked part. Copying it then records a user file as, say, a foot, and such a step cannot be moved. The kind should match the previewed part as soon as that part appears, with the last paste place kept.

A successful loadPart puts the new picture into the preview, but it does not touch m_pasteKind. In pickUserPart, the branch for a missing coordinate then sets the status text and returns, and nothing in that branch records the kind either. The preview therefore shows a user file while m_pasteKind still describes the part picked before it. pasteKind() is meant to be the kind of the last part picked, and User for a user file, so this state contradicts what callers are told.

Suppose a foot is picked first, and then a user file while the X box is empty. Under the present lines x has no value, the branch returns, and m_pasteKind is still PartKindId::Foot. A later "copy" then probably records the user file as a Foot step. That matters because SkinCanvas::setPlace moves only user-place steps, so the user could not shift the file afterwards. With the new lines m_pasteKind is PartKindId::User once the file has been read, and m_pastePlace is still the foot's place, as the comment in that branch promises. If both boxes hold numbers, say 12 and 40, the branch is not taken, and the kind is already User when the picture is set.

The smallest remedy would be to set the kind inside the branch in pickUserPart. I prefer loadPart, because the order matters for every pick. Setting the picture probably triggers App::previewChanged at once, and a listener that asks for the preview's kind at that moment would get the previous one. I therefore assign the kind directly before setPicture. I also leave it after setBackColour, since a change of the back colour may announce something while the old picture is still in the preview.

loadPart receives only the list and the file name, and its declaration should stay as it is. The KindLists table already pairs each list with its kind, so a small lookup over that table can tell which kind a list offers. This avoids a second mapping that could drift from the first. A list that is not in the table counts as User, which is the kind without a fixed place. The assignment comes after the early return for an unreadable file, so a failed read leaves both the old picture and its kind in place.

A test should pick a foot, clear one coordinate box and pick a user file. It should then expect pasteKind() to be User, and the copied step to be of kind User at the foot's place. A second test should read App::previewKind() inside a previewChanged handler and check that the new picture never arrives together with the previous kind. A third should pick an unreadable file and check that the kind does not change. The comment in the branch should also say that the part waits as a user file, because the kind no longer lags behind there.

@@ -49,6 +49,16 @@
     {PartKindId::Glasses, &Ui::PartsWindow::glassesList}, {PartKindId::Beard, &Ui::PartsWindow::beardList},
     {PartKindId::User, &Ui::PartsWindow::userList},
 };
+
+// The kind of the parts that `list` offers.
+PartKindId kindOfList(const Ui::PartsWindow &u, const FileListBox &list)
+{
+    for (const KindList &entry : KindLists) {
+        if (u.*entry.list == &list)
+            return entry.kind;
+    }
+    return PartKindId::User;
+}
 } // namespace
 
 PartsWindow::PartsWindow(App &app) : DesignedForm(app, QStringLiteral("PartsWindow"))
@@ -237,6 +247,9 @@
     part.file = path;
     part.part = part.image;
     preview().setBackColour(m_app.state.TransparentColour);
+    // The kind goes first: whoever hears of the new picture asks for its kind at once. A part that
+    // is not pasted yet has its kind too.
+    m_pasteKind = kindOfList(ui(), list);
     preview().setPicture(std::move(part));
     return true;
 }
@@ -262,7 +275,8 @@
     const std::optional<qint32> x = coordinateToInt(ui().userPlaceX->text(), locale);
     const std::optional<qint32> y = coordinateToInt(ui().userPlaceY->text(), locale);
     if (!x || !y) {
-        // No place, no paste: the part waits in the preview and the last place stays.
+        // No place, no paste: the part waits in the preview as a user file, and the last place
+        // stays the one "copy" pastes at.
         m_app.setStatus(StatusText::userFileWithoutPlace(name, x.has_value(), y.has_value()));
         return;
     }
